The ISO 2709 fuzz target reads a record's fields through the field cursor in one way: each tag searched from the record's start, field after field, in a directory that never changes. Tools may also peek at a field without passing it, begin a search at a directory index inside the record, or retag a field and search again. A fault in any of these goes unnoticed today. I want the target to hold the cursor to its documented behaviour in these cases too, and to check IsControlTag against the target's own rule. Existing checks stay.

The field part of this target goes through a few tags of each record and, for each tag, collects the directory indices that carry it. It resets the cursor, calls NextMarcField once per field and compares the answer with the field's text, then asks once more and expects an empty answer. That is a sound check of one movement: forward, from the record's start, over a directory that nobody touches in between.

The cursor's header promises more than that. PeekMarcField gives the same field as NextMarcField but leaves the cursor on it. gFieldCursor is the directory index at which the next search begins, so a search may start inside the record. The directory also has a version that changes with every access that can alter an entry, and the cursor keeps an index of the tags keyed on that version. The present tag loop exercises none of these promises.

The version matters most to me. A copy of a directory keeps the version, and a changed entry has to renew it. If the renewal or the cursor's use of it went wrong, a search in an edited record would silently give the field of another tag. Here each tag is searched in the same unchanged record, so an index that has gone stale would still give correct answers and the target would stay quiet.

I put the search of one tag into a function of its own, checkTagSearch, instead of adding more loops in checkFieldReading. The same expectations have to hold for the record, for a copy of it and for the copy after a tag has changed, so they belong in one place. The two existing NextMarcField checks move there as they are, with the same conditions, and still run for every tag they run for now.

The expected answers must not come from the cursor. fieldsWithTag reads the directory entries directly and gives the indices with a tag, as the present loop does, and the field texts are the ones checkFieldReading has already compared with the written bytes where the record can be written. It takes the record by const reference, which also matters for the copy: a non-const access to an entry renews the version, and a helper that did that by accident would hide the fault I am after.

Peeking comes after the plain forward pass. For each field I peek twice, expect the field's text both times and expect gFieldCursor to equal the field's index, then call NextMarcField and expect the same text again. The second peek shows that the first did not move on, and the NextMarcField call shows that the field is still there to be read.

One case needs care: a field that holds nothing but its 0x1E has an empty text. An empty answer also means that no field is left, so the header does not settle what a peek does with the cursor there. I do not peek at such a field, but I still read it with NextMarcField, whose answer the present loop already compares in that case.

For searches from inside the record I set gFieldCursor to the tag's last index, then to the one after its first index, then to its first index. The expected field is the first one at or after the start, which std::lower_bound finds in the ordered indices, or none. Going from the last field back to the first matters when a tag repeats, because a search that only works while the cursor moves forward would fail there.

I also peek once from just after the tag's last field, or from index 0 when no field has the tag, and expect nothing. I set the cursor explicitly for this instead of peeking right after the search that found nothing. The header does not say where an unsuccessful search leaves the cursor, and the target should not invent a rule for it.

Take a record whose tags are 200, 606 and 606. For 606 the target now gets texts[1], texts[2] and an empty answer, and stops there. With the new checks the two peeks at the first 606 must leave the cursor at 1 and the two at the second must leave it at 2. Searches from 2, 2 and 1 must give texts[2], texts[2] and texts[1], and a peek from 3 must give nothing.

For the changed directory, checkChangedTag copies the record and searches the copy for the first field's tag, so that the cursor has seen that directory. It then gives the copy's first field a three-digit tag that no field has. In the example 200 becomes 999: the copy must give texts[0] for 999 and nothing for 200, and after that the original must still give texts[0] for 200 and nothing for 999. A stale index would answer 200 in the copy with texts[0], which today's target never asks about. Only the tag changes, so starts, lengths and data are the same and the texts computed for the record serve the copy too.

Some records need a way out. A record without fields has no tag to change, and a directory could in principle use all thousand three-digit tags, in which case unusedTag returns an empty string and the check is skipped. In the copy the old tag may have no field left, so checkTagSearch returns before it asks for the first and last index of an empty list.

The target's own controlTag decides how subfield values are expected, while the program has IsControlTag for the same question. Comparing them for each tag read costs almost nothing. The program's function compares character by character and the target compares whole strings with "009"; for three-character tags both give the same order, so the check holds for tags such as "00A" and "!!!" too.

Time per input counts in a fuzz target, and this one already caps the tags and codes it reads. I cap the fields peeked at per search in the same way, at eight, since a directory with hundreds of equal tags teaches nothing new after the first few. I have not run the corpus against these checks; each expectation follows from the cursor's header or from code I can read, but a replay of the corpus should still confirm them in both storage modes.

@@ -1,7 +1,8 @@
 // ISO 2709 bytes as the files of other libraries bring them: split into records as the importers split
 // a line, each record read in plain or in wide storage (held to the format's own reading, FormOfBytes
 // in MarcFuzzing.h), written back and read again, and its fields read through the field cursor as every
-// tool reads them. The split is held to what the parser accepts: a record the parser reads whole is
+// tool reads them: in order, peeked at, from a place inside the record, and beside a copy of the record
+// with a tag changed. The split is held to what the parser accepts: a record the parser reads whole is
 // handed out whole, never passed over.
 #include "MarcFuzzing.h"
 
@@ -10,10 +11,13 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype kMostTags = 4; // tags whose fields are read through the cursor, per record
 constexpr qsizetype kMostCodes = 2; // subfield codes read per tag
+constexpr qsizetype kMostPeeks = 8; // fields peeked at per search of a tag
 
 // The records lie in order inside the bytes, none overlapping, none empty; every byte outside them is
 // counted as skipped unless it is a line break.
@@ -92,6 +96,32 @@
     return true;
 }
 
+// The directory indices of the fields with a tag, in order, read from the entries themselves.
+QList<int> fieldsWithTag(const MarcRecord& record, const QString& tag)
+{
+    const int count = UsedEntries(record);
+    QList<int> fields;
+    for (int i = 0; i < count; ++i)
+        if (record.dir[size_t(i)].tag.text() == tag)
+            fields << i;
+    return fields;
+}
+
+// A tag of three digits that no field of the record has; empty when every one is used.
+QString unusedTag(const MarcRecord& record)
+{
+    const int count = UsedEntries(record);
+    QSet<QString> used;
+    for (int i = 0; i < count; ++i)
+        used.insert(record.dir[size_t(i)].tag.text());
+    for (int n = 999; n >= 0; --n) {
+        const QString tag = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        if (!used.contains(tag))
+            return tag;
+    }
+    return {};
+}
+
 // Whether a tag names a control field, whose text is taken whole: 001 to 009 and whatever sorts before
 // 009 as text ("00 ", "!!!"), as the tools have always compared tags; "00A" and "010" are data fields.
 bool controlTag(const QString& tag)
@@ -115,8 +145,76 @@
     return values;
 }
 
+// The fields of a tag as the cursor finds them, texts holding the text of every directory entry:
+// NextMarcField gives them in order and none after the last; PeekMarcField gives the same field and
+// leaves the cursor on it; a search begun at any directory index gives the first field there or after
+// it. An empty answer says that no field is left, so a field that holds nothing but its 0x1E is read
+// but not peeked at.
+void checkTagSearch(const MarcRecord& record, const QString& tag, const QStringList& texts, const QString& where)
+{
+    const QList<int> fields = fieldsWithTag(record, tag);
+    ResetMarcCursor();
+    for (const int i : fields)
+        FUZZ_CHECK(NextMarcField(record, tag) == texts[i], QStringLiteral("%1: NextMarcField %2").arg(where, tag));
+    FUZZ_CHECK(NextMarcField(record, tag).isEmpty(), QStringLiteral("%1: a field too many for %2").arg(where, tag));
+
+    // Where a search that finds nothing leaves the cursor is not said, so it is set anew here.
+    gFieldCursor = short(fields.isEmpty() ? 0 : fields.last() + 1);
+    FUZZ_CHECK(PeekMarcField(record, tag).isEmpty(),
+        QStringLiteral("%1: PeekMarcField finds a field too many for %2").arg(where, tag));
+    if (fields.isEmpty())
+        return;
+
+    const QList<int> peeked = fields.first(qMin(fields.size(), kMostPeeks));
+    ResetMarcCursor();
+    for (const int i : peeked) {
+        for (int again = 0; again < 2 && !texts[i].isEmpty(); ++again) {
+            FUZZ_CHECK(PeekMarcField(record, tag) == texts[i],
+                QStringLiteral("%1: PeekMarcField %2, field %3").arg(where, tag).arg(i));
+            FUZZ_CHECK(gFieldCursor == i,
+                QStringLiteral("%1: PeekMarcField %2 leaves the cursor at %3, the field is %4")
+                    .arg(where, tag)
+                    .arg(gFieldCursor)
+                    .arg(i));
+        }
+        FUZZ_CHECK(NextMarcField(record, tag) == texts[i],
+            QStringLiteral("%1: NextMarcField %2 after a peek, field %3").arg(where, tag).arg(i));
+    }
+
+    // From the last field back to the first: a search does not rest on the one before it.
+    for (const int from : { fields.last(), fields.first() + 1, fields.first() }) {
+        const auto next = std::lower_bound(fields.begin(), fields.end(), from);
+        const QString expected = next == fields.end() ? QString() : texts[*next];
+        gFieldCursor = short(from);
+        FUZZ_CHECK(NextMarcField(record, tag) == expected,
+            QStringLiteral("%1: NextMarcField %2 from entry %3").arg(where, tag).arg(from));
+    }
+}
+
+// What the cursor learned from one directory never answers for another: a copy of the record is
+// searched as it is, then its first field gets a tag no field has. From then on the copy's fields are
+// found by the copy's tags and the record's by its own, whichever was searched last.
+void checkChangedTag(const MarcRecord& record, const QStringList& texts, const char* form)
+{
+    if (UsedEntries(record) == 0)
+        return;
+    const QString tag = record.dir.front().tag.text();
+    const QString newTag = unusedTag(record);
+    if (newTag.isEmpty())
+        return;
+    const QString where = QString::fromLatin1(form);
+    MarcRecord changed = record;
+    checkTagSearch(changed, tag, texts, where + QStringLiteral(", a copy"));
+    changed.dir.front().tag = newTag;
+    checkTagSearch(changed, newTag, texts, where + QStringLiteral(", a copy by its new tag"));
+    checkTagSearch(changed, tag, texts, where + QStringLiteral(", a copy by its old tag"));
+    checkTagSearch(record, tag, texts, where + QStringLiteral(", after its copy changed"));
+    checkTagSearch(record, newTag, texts, where + QStringLiteral(", by its copy's new tag"));
+}
+
 // A record's fields read as the tools read them: each field's text is its bytes as written less the
-// 0x1E, NextMarcField gives a tag's fields in order, NextSubfieldValue a reference's values over them
+// 0x1E, a tag's fields are found as checkTagSearch has it, in the record and beside a changed copy
+// (checkChangedTag), NextSubfieldValue gives a reference's values over them
 // (a control field whole; stopping at a data field that holds no more than its indicators) and
 // NextSubfield the values of one field.
 void checkFieldReading(const MarcRecord& record, const char* form)
@@ -144,14 +242,9 @@
         if (!tags.contains(record.dir[size_t(i)].tag.text()))
             tags << record.dir[size_t(i)].tag.text();
     for (const QString& tag : std::as_const(tags)) {
-        QList<int> fields;
-        for (int i = 0; i < count; ++i)
-            if (record.dir[size_t(i)].tag.text() == tag)
-                fields << i;
-        ResetMarcCursor();
-        for (const int i : std::as_const(fields))
-            FUZZ_CHECK(NextMarcField(record, tag) == texts[i], QStringLiteral("%1: NextMarcField %2").arg(form, tag));
-        FUZZ_CHECK(NextMarcField(record, tag).isEmpty(), QStringLiteral("%1: a field too many for %2").arg(form, tag));
+        FUZZ_CHECK(IsControlTag(tag) == controlTag(tag), QStringLiteral("%1: IsControlTag %2").arg(form, tag));
+        checkTagSearch(record, tag, texts, QString::fromLatin1(form));
+        const QList<int> fields = fieldsWithTag(record, tag);
 
         QList<QChar> codes;
         for (const int i : std::as_const(fields))
@@ -195,6 +288,7 @@
             FUZZ_CHECK(one == own, QStringLiteral("%1: NextSubfield %2 in %3").arg(form, code, tag));
         }
     }
+    checkChangedTag(record, texts, form);
     ResetMarcCursor();
 }
 
